The info line writes out the layout of a column's text twice, once for the player column and once for the others. Each place does its own arithmetic for the room left free before the separator lines, and those lines repeat the number again. Changing the spacing means finding several bare numbers that must agree. State that spacing and the drawing of a column's text once, with the pixels on screen unchanged.

DrawEventInfo fetches the text of columns 0, 1, 3, 4 and 5 with EventFieldText and passes it to DrawClipped with a width from ColumnWidth, which subtracts 4 from the distance between two column positions. DrawPlayerColumn repeats the same sequence with its own buffer and its own formula, `x[3] - x[2] - side - 6`. That 6 is really two numbers: the 4 that ColumnWidth subtracts, and the 2 pixels between the icon and the text. The separator lines at `x[i] - 4` and `x[i] - 3` depend on the same 4. Anyone who widens the gap in one place gets separators that no longer sit where the text ends, or a player text that is cut at a different point from its neighbours.

I want one helper that draws a column's text, taking an indent that is zero for plain columns and `side + 2` for the player column. It computes the left edge once and derives the width from the next column's position, less a named constant for the reserved pixels. The separator loop uses the same constant, so the text's right limit and the first line stay together. ColumnWidth then has no job of its own, because the helper's subtraction replaces it. Making DrawPlayerColumn call ColumnWidth would remove the hidden 4, but it would leave the buffer, the fetch and the clipped drawing duplicated.

I considered a single loop over all six columns, with the icon handled inside it. That would draw the player column before the value columns, whereas today it comes last. The icon is drawn without going through DrawClipped, so in a very narrow column it can probably reach into the next one, and the order would then decide which pixels win. I therefore keep DrawPlayerColumn as the last step. The helper takes column numbers, so the player column passes 2 instead of kPlayerColumn; EventFieldText accepts both forms for the same column.

Two examples confirm the arithmetic. With `x[2]` at 100, `x[3]` at 220 and an icon side of 12, the present lines put the player text at 114 with a width of 220 - 100 - 12 - 6, which is 102. The new lines give the same left edge and 220 - 4 - 114, again 102. For a plain column from 220 to 300, both versions give a width of 76. If the player column shrinks to 100 through 116, both give -2, so DrawClipped receives the same argument as before.

The signature of DrawEventInfo stays as it is, so the List Editor's rows and the editors that redraw the current event need no change. A test should pin down the pixels: draw an event that has a player and a long name, then check that the text stops before the separators in the player column and in a value column. It should also cover a player column too narrow for any text, since that is where the indent makes the width negative.

@@ -54,7 +54,9 @@
   return first;
 }
 
-std::int32_t ColumnWidth(const InfoColumnPositions& x, std::int32_t i) { return x[i + 1] - x[i] - 4; }
+// The pixels kept free of text at a column's right end: the two separator
+// lines and the gap after them.
+constexpr std::int32_t kSeparatorRoom = 4;
 
 void DrawInFont(FontSize font, std::int32_t y, std::int32_t x, const char* text) {
   WithFormatArgs([&](FormatArgs list) { DrawTextInFont(font, y, x, "%s", list); }, text);
@@ -71,18 +73,27 @@
   SetClipRect(saved);
 }
 
+// The event's text in one column (0 to 5), `indent` pixels in from the
+// column's left edge and cut before the separator lines.
+void DrawColumnText(const Part* part, const Event* event, std::int32_t column, std::int32_t y, FontSize font,
+                    std::int32_t indent = 0) {
+  const InfoColumnPositions& x = TheInfoColumns();
+  const std::int32_t left = x[column] + indent;
+  char text[kColumnTextSize];
+  EventFieldText(part, event, column, text);
+  DrawClipped(font, y, left, x[column + 1] - kSeparatorRoom - left, text);
+}
+
+// The player's icon, where it has one, and its name to the right of it.
 void DrawPlayerColumn(const Part* part, const Event* event, std::int32_t y, FontSize font) {
-  const InfoColumnPositions& x = TheInfoColumns();
   const std::int32_t side = IconSideFor(font);
   if (EventHasPlayer(event)) {
     if (IconPicture* icon = SoundKindIcon(ColumnPlayer(part, event)); icon != nullptr) {
       SetIconSize(*icon, side);
-      DrawIcon(*icon, y + (FontHeight(font) - side) / 2, x[2], 0);
+      DrawIcon(*icon, y + (FontHeight(font) - side) / 2, TheInfoColumns()[2], 0);
     }
   }
-  char text[kColumnTextSize];
-  EventFieldText(part, event, kPlayerColumn, text);
-  DrawClipped(font, y, x[2] + side + 2, x[3] - x[2] - side - 6, text);
+  DrawColumnText(part, event, 2, y, font, side + 2);
 }
 
 }  // namespace
@@ -154,16 +165,12 @@
   const std::int32_t height = FontHeight(font);
   FillRect(y, x[0], height, TheEditSession().infoLine.width, background);
   for (std::int32_t i = 1; i < kInfoColumnCount; ++i) {
-    DrawVLine(x[i] - 4, y, y + height - 1, kLightGrey);
-    DrawVLine(x[i] - 3, y, y + height - 1, kGrey);
+    DrawVLine(x[i] - kSeparatorRoom, y, y + height - 1, kLightGrey);
+    DrawVLine(x[i] - kSeparatorRoom + 1, y, y + height - 1, kGrey);
   }
   if (event != nullptr) {
     SetColours(-1, background);
-    char text[kColumnTextSize];
-    for (const std::int32_t i : {0, 1, 3, 4, 5}) {
-      EventFieldText(part, event, i, text);
-      DrawClipped(font, y, x[i], ColumnWidth(x, i), text);
-    }
+    for (const std::int32_t i : {0, 1, 3, 4, 5}) DrawColumnText(part, event, i, y, font);
     DrawPlayerColumn(part, event, y, font);
   }
   if (editor != nullptr) EndIactorDraw(*editor);
